The GIF tests' `Load` helper goes only through `LoadGIFFromStream`, so it says nothing about the row-by-row decoding used for fitting, or about the frame size read ahead of it. Please add coverage showing that, for the fixture pictures, both agree with the loaded bitmap and leave `ImageFileInfo.Width` alone. A fitted picture should not differ from the one loaded whole.

`Load` wraps the bytes in a `TMemoryStream` and calls `LoadGIFFromStream`, so a check built on it sees only the whole-bitmap path. The same header declares two more entry points: `DecodeGIFRows`, which hands the first frame to a `RowSink` one row at a time, and `GIFFirstFrameSize`, which reads that frame's size without decoding pixels. How much code they share with the loader still has to be checked, and a test should not depend on it. A mistake in either would show as a fitted picture that is scrambled or has the wrong size, while tests through `Load` still pass.

I compare against the loaded bitmap instead of writing out expected pixels again. The contract is that the rows are the same first frame, at the frame's size, with alpha 0 for transparent pixels, so agreement is the property I want. It also lets one loop run over the four fixtures: transparent, animated, interlaced and small-frame. The sink is a small `RowCollector` that sizes a `Bitmap32` in `Start` and copies each row into the next line. `Row` is `noexcept` and the sink may receive more rows than announced if the decoder is wrong, so it stores a row only while `rows` is below the bitmap's height, but counts it regardless. Surplus rows then become a failed count, not a write past the buffer.

The interlaced fixture is the most telling one. At column 3 the existing check expects white where `y % 4 == 0` and opaque black elsewhere. In a picture of nine rows, a decoder that passed rows on in stored order would deliver row 8 second. The collector would hold 0xFFFFFFFF at row 1 where the loaded bitmap has 0xFF000000, and the comparison would fail. For the small frame, the screen is 10x8 and the frame 4x3, so both the collector and `GIFFirstFrameSize` must give 4 and 3; returning the screen size would fail. Today neither mistake would be noticed through `Load`.

Transparent pixels need care. The contract fixes their alpha but not their colour bytes, so comparing raw values would demand too much. I map any pixel with alpha 0 to plain 0 before comparing. 0x00FF0000 and 0x00000000 then count as equal, while 0xFFFF0000 against 0x00FF0000 still fails, because only the second becomes 0.

`DecodeGIFRows` is documented as not touching `ImageFileInfo`, while `LoadGIFFromStream` does write to it. The order therefore matters: I load first, then set `ImageFileInfo.Width` to 77, then run the row decoder and the size query, and check that 77 is still there. The size and row-count checks are `ASSERT_EQ`, since comparing pixels of differently sized bitmaps would read out of range. `SCOPED_TRACE` names the fixture, and each pixel check prints its coordinates, so a failure points at the picture and the place.

@@ -26,6 +26,20 @@
   Bitmap32 bitmap;
   // Starts true so a load that clears it, as for the animation, is seen to do so.
   bool hasTransparency = true;
+};
+
+// Puts the rows of DecodeGIFRows together again and counts them.
+struct RowCollector : RowSink {
+  Bitmap32 bitmap;
+  int rows = 0;
+
+  void Start(int width, int height) override { bitmap.SetSize(width, height); }
+  void Row(std::uint32_t* row) noexcept override {
+    // A row too many is counted but has no place in the bitmap.
+    if (rows < bitmap.Height())
+      for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, rows, row[x]);
+    ++rows;
+  }
 };
 
 Loaded Load(const Bytes& bytes) {
@@ -68,6 +82,31 @@
   ASSERT_EQ(got.bitmap.Height(), 9);
   for (int y = 0; y < 9; ++y)
     EXPECT_EQ(got.bitmap.Pixel(3, y), y % 4 == 0 ? 0xFFFFFFFFu : 0xFF000000u) << "row " << y;
+}
+
+TEST_F(GifTest, RowsAndFrameSizeMatchTheLoadedBitmap) {
+  // The colour bytes of a transparent pixel are free to differ.
+  const auto visible = [](std::uint32_t pixel) { return pixel >> 24 == 0 ? 0u : pixel; };
+  for (const char* name : {"transparent.gif", "anim.gif", "interlaced.gif", "small-frame.gif"}) {
+    SCOPED_TRACE(name);
+    const Bytes gif = ReadFileBytes(kImages + name);
+    const Bitmap32 want = Load(gif).bitmap;
+    // Set after the load, which writes the info; the calls below must not.
+    ImageFileInfo.Width = 77;
+    RowCollector got;
+    DecodeGIFRows(gif.data(), gif.size(), got);
+    int width = 0, height = 0;
+    EXPECT_TRUE(GIFFirstFrameSize(gif.data(), gif.size(), width, height));
+    EXPECT_EQ(ImageFileInfo.Width, 77);
+    EXPECT_EQ(width, want.Width());
+    EXPECT_EQ(height, want.Height());
+    ASSERT_EQ(got.bitmap.Width(), want.Width());
+    ASSERT_EQ(got.bitmap.Height(), want.Height());
+    ASSERT_EQ(got.rows, want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        EXPECT_EQ(visible(got.bitmap.Pixel(x, y)), visible(want.Pixel(x, y))) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(GifTest, InfoHasTheScreenAndTheBitmapTheFrame) {
